The benchmark table is meant to be fixed, but its names, amounts and remarks depend on the order in which a compiler evaluates the random draws inside one expression. Two compilers may therefore sort different data, and their timings cannot be compared. Make the table contents the same whichever compiler builds the benchmark, drawing in the order the parts appear in each text and keeping the seed and value ranges. The sort and undo results should also carry a checksum of the table as their label, so that anyone comparing two builds can confirm they timed the same data.

The benchmark fills its table from a generator that starts from a constant, so the intention is clearly that each run works on the same texts. Several of those texts are built from more than one draw inside a single expression, though. `Amount` calls `random.Below` on both sides of a chain of `+`, column 0 joins two `Word` calls the same way, and column 4 joins three.

C++ does not fix the order in which the operands of `+` are evaluated. That remains true for the overloaded `operator+` of `std::string`, even in recent language versions that did settle the order for `<<` and for assignment. Since every draw changes `state_`, the order decides which number goes to which operand. The program has no undefined behaviour here, because the calls do not interleave, but two conforming compilers may produce two different tables.

Take `Amount` with two successive raw values 1234567 and 89, and assume that `Below(n)` takes the remainder by `n`, as it probably does. If the left operand is evaluated first, the result is 34567 before the point and 10 + 89 after it, so the text is "34567.99". If the right operand is evaluated first, 1234567 gives 37 modulo 90, so the fraction is 47 and the whole part is 89, and the text is "89.47". Today both texts are correct outcomes of the same source. With the whole part and the fraction drawn in separate statements, only "34567.99" is possible.

The names are worse, because the effect does not stay inside one cell. `Word` receives a length range, 3 to 8 for the first name and 4 to 10 for the surname, and probably spends one draw on the length and one on each letter. With a first raw value of 12, a first name drawn first has 3 + 0 letters, while a surname drawn first has 4 + 5 letters. The two orders then consume different numbers of draws, so every later cell of the table can differ as well, including the dates and cities, which are not affected by themselves.

This matters because a sort's cost depends on its keys: how many are equal, how long their common prefixes are, and which permutation the rows have to follow. A difference between two compilers should come from the code they generate, and with the present lines part of it may come from the data. The effect is probably small on a million random rows, but nothing in the output reveals whether it is there at all.

The remedy is to give each draw its own statement, since a full statement is complete before the next one starts. I add `Name` and `Remark` beside `Amount` and `Date`, each storing its words in named constants before joining them. The order I choose is left to right, the order in which the parts appear in the text. It is what a reader of the current expressions would expect, and a compiler that already evaluates them that way keeps its present table.

I considered building the strings with `+=` or with a stream, which would also sequence the draws. The guarantee would then rest on a detail of the notation that the next person could undo by tidying the expression. Named constants make the order visible, and a comment above `Random` states the rule for anyone who adds another column. Seeding a separate generator for each column would limit the spread of a difference, but the words within a name could still swap, so it does not remove the cause.

`Date` already draws the month and the day in separate statements, and its only remaining draw sits alone in the return expression, so its result is well defined. I still move the year into a constant, after the month and the day, so that the function follows the same rule. The position matters: drawing the year first would read more naturally, but it would give the draws other meanings and change the dates for no reason.

Fixing the generator is not enough to let somebody trust a comparison, because old and new binaries print the same kind of figures. I therefore want the results to identify their table. `TableChecksum` runs a 32-bit FNV-1a over the cell texts, column by column, and mixes in a zero byte after each text so that moving a letter from one cell to the next changes the byte sequence. The bytes go in as `unsigned char`, because plain `char` may be signed on one platform and unsigned on another.

The checksum becomes the label of the result. A counter next to `rows` would be the obvious alternative, but the console output shortens large counter values, which makes two checksums hard to compare by eye. A label is printed as it is. The sorts and the undo benchmark get it, since their work depends on the contents of the cells. Inserting and deleting lines moves cells regardless of their order, so I leave those results alone.

The checksum is computed after the benchmark loop has ended, so it adds nothing to the measured time, only a pass over five million cells for each of the three labelled benchmarks to the total run. It also describes the table as the benchmark leaves it. `SortRowsBy` undoes each sort, and the undo benchmark ends with the calls that bring back the unsorted arrangement, so I place the label after those. All three labels should then agree, and a differing one would mean that an undo had not restored the rows.

What should be checked is simple. Builds from two compilers, ideally ones that evaluate function arguments in opposite directions, should print the same label for the sort and undo benchmarks, and the labels within one run should match each other. I would not write an expected checksum into the source, because a deliberate change to the table would then need a second constant kept in step. Figures taken before this change may belong to another table, so new baselines are advisable.

@@ -1,5 +1,8 @@
 // Whole-row sorts and row editing on a table of 1,000,000 rows x 5 columns of realistic
-// text: a name, an amount, a date, a city and a short remark per row.
+// text: a name, an amount, a date, a city and a short remark per row. The texts come from a
+// fixed seed and are the same whichever compiler builds the program. The sort and undo
+// results carry a checksum of the table as their label: figures of two builds are
+// comparable only if their labels agree.
 //
 // Each sort runs on the unsorted table: between iterations UndoSort (not timed) puts the
 // rows back. InsertRows(0, 1) and DeleteRows(0, 1) are timed separately, each undoing the
@@ -19,6 +22,9 @@
 constexpr int kRows = 1'000'000;
 constexpr int kCols = 5;
 
+// A generator with a fixed seed. Every draw changes its state, and the operands of + may be
+// evaluated in any order, so a text made from several draws takes each of them in a
+// statement of its own. Otherwise the table would depend on the compiler.
 class Random {
  public:
   std::uint32_t Next() {
@@ -39,14 +45,30 @@
   return word;
 }
 
+std::string Name(Random& random) {
+  const std::string first = Word(random, 3, 8, true);
+  const std::string last = Word(random, 4, 10, true);
+  return first + " " + last;
+}
+
+std::string Remark(Random& random) {
+  const std::string first = Word(random, 3, 9, false);
+  const std::string second = Word(random, 2, 7, false);
+  const std::string third = Word(random, 4, 11, false);
+  return first + " " + second + " " + third;
+}
+
 std::string Amount(Random& random) {
-  return std::to_string(random.Below(100000)) + "." + std::to_string(10 + random.Below(90));
+  const int whole = random.Below(100000);
+  const int fraction = 10 + random.Below(90);
+  return std::to_string(whole) + "." + std::to_string(fraction);
 }
 
 std::string Date(Random& random) {
   const int month = 1 + random.Below(12);
   const int day = 1 + random.Below(28);
-  return std::to_string(1990 + random.Below(35)) + (month < 10 ? "-0" : "-") +
+  const int year = 1990 + random.Below(35);
+  return std::to_string(year) + (month < 10 ? "-0" : "-") +
          std::to_string(month) + (day < 10 ? "-0" : "-") + std::to_string(day);
 }
 
@@ -60,16 +82,34 @@
     table->SetRowCount(kRows);
     Random random;
     for (int r = 0; r < kRows; ++r) {
-      table->SetCells(0, r, Word(random, 3, 8, true) + " " + Word(random, 4, 10, true));
+      table->SetCells(0, r, Name(random));
       table->SetCells(1, r, Amount(random));
       table->SetCells(2, r, Date(random));
       table->SetCells(3, r, Word(random, 4, 12, true));
-      table->SetCells(4, r, Word(random, 3, 9, false) + " " + Word(random, 2, 7, false) + " " +
-                                Word(random, 4, 11, false));
+      table->SetCells(4, r, Remark(random));
     }
     return table;
   }();
   return *grid;
+}
+
+// 32-bit FNV-1a over the cell texts, column by column, with a zero byte after each text.
+std::uint32_t TableChecksum(const TmStrGrid& grid) {
+  std::uint32_t hash = 2166136261U;
+  const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 16777619U; };
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      for (const char letter : grid.CellView(c, r)) mix(static_cast<unsigned char>(letter));
+      mix(0);
+    }
+  }
+  return hash;
+}
+
+// Labels the result with the checksum of the table. Call it after the benchmark loop, once
+// the rows are back in their unsorted order: all labels of a run are then equal.
+void LabelWithTable(benchmark::State& state, const TmStrGrid& grid) {
+  state.SetLabel("table " + std::to_string(TableChecksum(grid)));
 }
 
 void SortRowsBy(benchmark::State& state, int col, TMSortType key_type) {
@@ -82,6 +122,7 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
+  LabelWithTable(state, grid);
 }
 
 void BM_SortCompleteRowsString(benchmark::State& state) {
@@ -101,6 +142,7 @@
   for (auto _ : state) grid.UndoSort();  // alternates between the two arrangements
   if (state.iterations() % 2 == 1) grid.UndoSort();
   grid.UndoSort();
+  LabelWithTable(state, grid);
 }
 BENCHMARK(BM_UndoSortCompleteRows)->Iterations(4)->Unit(benchmark::kMillisecond);
 
